With EACH set, a relaxation run writes a coordinate file after every pass, but nothing says how far the environment points travelled in a pass. Judging whether RLX is large enough, or needlessly large, means comparing those files by hand. A run with EACH should also leave a small table in the protein's results folder, named after the protein with `_moves` at the end. It should hold one row per completed pass: how many environment points moved, how many stayed, and the mean and largest distance moved. Runs without EACH should write the same files as today.

The purpose of this program is to even out the environment points over several passes, and the user picks the number of passes with RLX. What helps with that choice is how much the points still move in a late pass. Today `Run` keeps no such figure. With `options.eachPass` set, it opens one coordinate file per pass, named with `_R` and the pass number, and writes one `PointLine` for each point. The data is there, but only as positions, so the user has to subtract one file from the next.

That subtraction is also less precise than it could be. `FormatPointLine` writes coordinates with three decimals, so two files compared by hand give differences that are already rounded. The first pass has no earlier `_R` file to compare with at all, and the user has to go back to `file_01`. The program holds the same positions in double precision, so it is the right place to measure the distances.

`EnvironmentRelaxation` already offers what I need. `WrittenPosition(i)` gives an environment point's read position until a pass moves it, and its moved position afterwards. If I take the written positions before `RunPass` and compare them with the written positions after it, the difference is the move of that pass alone. This works for the first pass too, because the positions taken before it are the ones that were read. Amino-acid points never move, so I skip every point for which `EnvironmentRelaxation::Moves` is false; counting them as still would only blur the figure.

I considered having `RunPass` return these numbers in `RelaxationPassResult`. That would change the computational class for something that only the console program reports, while the public accessors are already enough. I also considered printing the figures on stderr, but the progress text there rewrites itself with 21 backspaces, and extra lines between passes would break that display. A file next to the coordinate files suits someone who has already asked for output pass by pass. Stopping the run automatically once the moves become small is a different matter, because it would change `file_02`, so I leave it out.

I tie the table to EACH and do not write it on every run. Without EACH the optional output stays empty, no positions are copied, and no row is computed, so the run produces the files it produces now. With EACH the extra cost is one `Vec3` per point and two linear sweeps per pass, which is probably negligible beside building the cells.

Each row holds the pass number, the moved count, the still count, the mean distance and the largest distance. I number passes from 1, because the `_R` files use `pass + 1` and a row should match the coordinate file it describes. The error file's `RELAXATION:` line counts from 0, but its purpose is different and I leave it alone. The mean is taken over the points that moved. The open cells of the outer layer hold their points in place, so including them would pull the mean down by an amount that depends on the shape of the shell and not on how settled the points are. The still count sits beside it so that the size of that group remains visible.

As an example, take three environment points in the first pass: one moves 0.6, one moves 0.2 and one has an open cell. Today the run leaves the `_R1` file and the reader has to work those distances out. With the table, the row for pass 1 reads 1, 2, 1, 0.400 and 0.600: two points moved, one stayed, the mean is 0.8 divided by 2, and the largest move is 0.6. If only the first of them moves in the second pass, by 0.05, the next row reads 2, 1, 2, 0.050 and 0.050, and the trend is clear at a glance.

If no environment point moves, or the file has none, the mean must not divide by zero. I compute it only when the moved count is above zero, and otherwise both distances stay at 0.000. A point counts as moved when its distance is greater than zero, so a move too small to show in three decimals is still counted. For that reason, a high moved count together with tiny distances is the normal picture of a set that has settled.

The early exits need some care. When `RunPass` reports `TooManyNeighbours`, `Run` returns before the row is written, so the unfinished pass gets no row. I flush after each row, which means the rows of the completed passes are already in the file at that point, and a user can also read the table while a long run goes on. When ERROR stops the run after a pass, that pass has completed, so its row is there and is simply the last one.

Failures follow the policy that the other outputs in `Run` already use. If the table cannot be opened, the run returns `OutputFailed` before the first pass. If it cannot be closed completely, the run returns `OutputFailed` before `file_02` is opened. A failed coordinate file also ends the run on the spot, so EACH brings no new kind of behaviour here. The opening comment of the file says what EACH writes, so it has to mention the table as well.

A test should run a small point set with EACH and check that the table has its heading and RLX + 1 rows, and that the moved and still counts add up to the number of environment points in each row. It should compare the largest distance of one row with the distances between two consecutive `_R` files, within the rounding of three decimals. A second run without EACH should leave no table and give the same `file_02`. A third, with ERROR and an open amino acid in the first pass, should give exactly one row.

@@ -1,10 +1,15 @@
 // relaxation: evens out the environment points of file_01 over RLX + 1 passes of ordinary Voronoi cells
 // and writes file_02; the error file of the results folder holds the amino acids not in the bulk of the
-// last pass, and with EACH a coordinate file is written after every pass.
+// last pass, and with EACH a coordinate file is written after every pass, and the moves file of the
+// results folder tells how far the environment points went in each.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "brindel/cell_run.h"
 #include "brindel/exchange/cell_lines.h"
@@ -26,6 +31,49 @@
     return FormatPointLine(i + 1, "XXX", EnvironmentChain, point.residueNumber, moved.x, moved.y, moved.z);
   }
   return FormatPointLine(i + 1, point);
+}
+
+// The moves of the environment points in one pass, between their written positions before and after it.
+struct PassMoves {
+  int moved = 0;       // points whose position changed
+  int still = 0;       // points left where they were, as those of the open outer cells are
+  double mean = 0;     // distance over the moved points; 0 when none moved
+  double largest = 0;  // distance of the point that went farthest
+};
+
+std::vector<Vec3> WrittenPositions(const EnvironmentRelaxation& relaxation) {
+  const int count = static_cast<int>(relaxation.Points().size());
+  std::vector<Vec3> positions(count);
+  for (int i = 0; i < count; ++i) positions[i] = relaxation.WrittenPosition(i);
+  return positions;
+}
+
+PassMoves MovesSince(const std::vector<Vec3>& before, const EnvironmentRelaxation& relaxation) {
+  PassMoves moves;
+  double sum = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (!EnvironmentRelaxation::Moves(relaxation.Points()[i])) continue;
+    const double distance = Norm(relaxation.WrittenPosition(i) - before[i]);
+    if (distance > 0) {
+      ++moves.moved;
+      sum += distance;
+      moves.largest = std::max(moves.largest, distance);
+    } else {
+      ++moves.still;
+    }
+  }
+  if (moves.moved > 0) moves.mean = sum / moves.moved;
+  return moves;
+}
+
+constexpr const char* MovesHeading = "PASS  MOVED  STILL     MEAN  LARGEST\n";
+
+// One row under MovesHeading, the pass numbered from 1 as the coordinate files are; flushed, so that the
+// rows of the completed passes can be read while the run goes on.
+void WriteMovesLine(std::ostream& out, int pass, const PassMoves& moves) {
+  out << std::fixed << std::setprecision(3) << std::setw(4) << pass + 1 << ' ' << std::setw(6) << moves.moved
+      << ' ' << std::setw(6) << moves.still << ' ' << std::setw(8) << moves.mean << ' ' << std::setw(8)
+      << moves.largest << '\n' << std::flush;
 }
 
 int Run() {
@@ -54,6 +102,13 @@
   EnvironmentRelaxation relaxation(std::move(file.points), options.Rcut2(), options.Dcut2(), ThreadCount());
   const std::string& name = options.proteinName;
   MakeResultsFolder(name);
+  std::optional<RunOutput> moves;
+  std::vector<Vec3> before;  // the written positions before the pass, kept for the moves file
+  if (options.eachPass) {
+    moves.emplace(ResultPath(name, name + "_moves"));
+    if (!moves->IsOpen()) return OutputFailed;
+    moves->Stream() << MovesHeading;
+  }
   bool stopRequested = false;
   for (int pass = 0; pass <= options.relaxationCount && !stopRequested; ++pass) {
     std::fprintf(stderr, "%s%2d/%2d please wait ...", std::string(21, '\b').c_str(), pass + 1,
@@ -63,6 +118,7 @@
     if (options.eachPass) {
       coordinates.emplace(ResultPath(name, name + "_R" + std::to_string(pass + 1)));
       if (!coordinates->IsOpen()) return OutputFailed;
+      before = WrittenPositions(relaxation);
     }
     RunOutput errors(ResultPath(name, name + "_error"));
     if (!errors.IsOpen()) return OutputFailed;
@@ -86,9 +142,11 @@
       for (int i = 0; i < count; ++i) coordinates->Stream() << PointLine(relaxation, i);
       if (!coordinates->Close("fichier coor encore ouvert\n")) return OutputFailed;
     }
+    if (moves) WriteMovesLine(moves->Stream(), pass, MovesSince(before, relaxation));
     if (!errors.Close("fichier error encore ouvert\n")) return OutputFailed;
   }
   std::fprintf(stderr, "\n");
+  if (moves && !moves->Close("moves file still open\n ")) return OutputFailed;
 
   RunOutput output("file_02");
   if (!output.IsOpen()) return OutputFailed;
